When an airborne hero driven by the animation's root motion runs into a slope it can only slide on, the frame's outcome depends on how many sub-steps the move was split into. In a one-sub-step frame the fall is held, but the ceiling, parent, ground material, hold and acute-edge state are left as they were. In a longer frame a later sub-step can release the fall again. Make being turned back by such a slope end the same way for any sub-step count: hero at the frame's start, fall held, the slope's surroundings recorded, hold and acute-edge cleared.

The slope case in subStep promises three things in its comment: the hero goes back to where the frame began, its fall is held, and the remaining sub-steps move nothing. The code sets p to st.p0, zeroes s and u, calls gravity->freeze() and returns true. Because it returns true, the loop in collisionResponse carries on with the next sub-step, and that is where the second promise breaks.

In the next sub-step s is zero, so d is the zero vector and d.x * slope.x + d.y * slope.y is 0. The test is strictly below 0, so the slope case is not taken again even if the query still reports TYPE_SLOPE. Control goes on to the later part of the function, which calls gravity->unfreeze(). Unless two acute edges catch the hero at p0, the hold lasts only until the following sub-step.

This matters because eGravity advances its fall time on every update while it is not frozen. A hero kept in place by root motion against a slope would go on building up fall speed without moving, and would then drop too fast once it is free. Whether that happens depends on the length of the horizontal move, which has nothing to do with the slope.

The one-sub-step frame has the opposite weakness. The fall stays held, but the early return comes before h.setCeilType, before the parent and groundMaterial are written, and without touching hold or acuteEdge. The history therefore has a fresh ground type of TYPE_SLOPE next to whatever those other members held before.

Take a root motion of 8 units along +x with a fall of 4, and a slope normal of (-0.8, 0, 0.6). airSubStepCount gives 1, d is (1, 0, 0) and the product is -0.8, so the hero returns to p0 with gravity frozen and ceilType unwritten. With 24 units along +x the count is 3 and each sub-step is again 8 units. The first sub-step freezes gravity, the second sees a product of 0 and, with no acute pair at p0, reaches gravity->unfreeze(). With the new lines both moves run exactly one sub-step: the position is p0, gravity is frozen, the ground type is -5, and the parent is the slope's owner.

The simplest sound rule is that being turned back ends the response. A new member of SubStep, ended, says so, and the loop condition checks it. I do not return false for this, because jumping.h documents false as the hero having locked, and this is a different outcome. Zeroing s and u in the slope case then has no purpose, since no further sub-step reads them. The other option is to let the remaining sub-steps run and guard the unfreeze with a flag. That would keep the fall held, but the recorded ground would still come from the slope in a one-sub-step frame and from p0 in a longer one.

Ending early has one visible consequence. In a longer frame the history now keeps the slope that turned the hero back, where a later sub-step used to overwrite it with whatever the query found at p0. That is already the ground type a one-sub-step frame reports, so the longer frame now agrees with the shorter one. The ledge search is unaffected by the slope case itself: it leaves st.detect alone, so detectEdge runs from p0 if nothing cleared that flag earlier in the frame.

For the records, h.setCeilType moves up next to h.setGroundType, so both paths write it before the slope test. The ear-walk reach check and the parent and material assignment are needed in two places now, so they become two small functions in the anonymous namespace, with the same comparisons and the same order as before. The slope case also clears hold and acuteEdge, because a sub-step that was turned back is neither locked nor caught between edges. I also put a short comment at gravity->unfreeze(), since that call is the reason no sub-step may follow the slope's hold.

The ear-walk check needs some care, because its gap is measured from the top of the hull. In the slope case p is already back at st.p0 when the check runs, so the gap belongs to the place where the hero ends up. With p0.z at 0, hullH at 100, u.z at -4 and an EARWALK ceiling traced at 123, the gap is 23 and the ceiling counts. Measured from the rejected position it would be 27, beyond the limit of 25, and the type would wrongly become 0.

A test should run the 8-unit and the 24-unit move against the same slope and expect the same position, gravity->frozen set, TYPE_SLOPE, and the same ceiling type and parent in both. It should start with hold and acuteEdge set, so that clearing them is pinned too. A root motion pointing away from the slope gives a positive product and should still go through all its sub-steps. I still have to check that no existing test counts the query's runs after a slope turned the hero back.

@@ -52,6 +52,30 @@
     return hull ? hull->totalH() : 0.0f;
 }
 
+// An ear-walk ceiling counts only in reach of the ears of a hull that ends
+// at the height top.
+void dropFarEarWalk(eHistory& h, const eMurokIA& query, float top)
+{
+    if (h.ceilType != EARWALK)
+        return;
+    const float gap = query.tracedPoints[eMurokIA::CEIL].z - top;
+    if (!(gap >= 15.0f && gap <= 25.0f))
+        h.setCeilType(0);
+}
+
+// The geometry of the ground in the history becomes the hero's parent;
+// without ground there is none.
+void recordGroundOwner(eHistory& h, const eMurokIA& query)
+{
+    if (h.groundType == eHistory::TYPE_NONE) {
+        h.setParent(nullptr);
+        return;
+    }
+    eGeometry* ground = query.getGroundOwner();
+    h.setParent(ground);
+    h.groundMaterial = ground ? ground->getMaterial() : nullptr;
+}
+
 } // namespace
 
 // What the sub-steps of one response share.
@@ -66,6 +90,7 @@
     float hullH = 0.0f; // the hull's total height
     bool still = false; // a step of no time: the velocity stays
     bool detect = true; // the ledge search runs after the response
+    bool ended = false; // a slope turned the hero back: no further sub-step
 };
 
 void eJumpPhysics::collisionResponse()
@@ -163,7 +188,7 @@
     step.hullH = hullH;
     step.still = still;
 
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n && !step.ended; ++i)
         if (!subStep(step))
             break;
 
@@ -195,22 +220,26 @@
     query.computeGroundResponse(p, st.demand, st.zDir, groundSnap);
     ePoint3 g = query.getGroundResponse();
     h.setGroundType(query.getGroundType());
+    h.setCeilType(query.getCeilType());
 
     // Root motion does not climb a slope the hull only slides on: the hero
-    // goes back to where the frame began, its fall held, and the remaining
-    // sub-steps move nothing.
+    // goes back to where the frame began, its fall held, and the response
+    // ends with what this sub-step found.
     if (useXYDummy && query.getGroundType() == eMurokIA::TYPE_SLOPE) {
         const ePoint3 d = s.normalize();
         const ePoint3& slope = query.getGroundNormal();
         if (d.x * slope.x + d.y * slope.y < 0.0f) {
             p = st.p0;
-            s = u = kZero;
+            st.ended = true;
             gravity->freeze();
+            h.hold = false;
+            h.acuteEdge = false;
+            dropFarEarWalk(h, query, p.z + st.hullH);
+            recordGroundOwner(h, query);
             return true;
         }
     }
 
-    h.setCeilType(query.getCeilType());
     query.computeCeilResponse(p);
     ePoint3 c = query.getCeilResponse();
     const int queryCeil = query.getCeilType();
@@ -256,6 +285,7 @@
             const ePoint3 rd = r.normalize();
             h.velocity = h.velocity - rd * (rd * h.velocity);
         }
+        // This releases the fall, so no sub-step may follow a slope's hold.
         gravity->unfreeze();
         if (h.groundType != eHistory::TYPE_NONE && queryCeil != eMurokIA::TYPE_NONE && !waterCeil) {
             // Ground and a solid ceiling at once: wedged, back to the start.
@@ -272,20 +302,8 @@
             h.setGroundType(0);
     }
 
-    // An ear-walk ceiling counts only in reach of the ears.
-    if (h.ceilType == EARWALK) {
-        const float gap = query.tracedPoints[eMurokIA::CEIL].z - (p.z + st.hullH);
-        if (!(gap >= 15.0f && gap <= 25.0f))
-            h.setCeilType(0);
-    }
-
-    if (h.groundType != eHistory::TYPE_NONE) {
-        eGeometry* ground = query.getGroundOwner();
-        h.setParent(ground);
-        h.groundMaterial = ground ? ground->getMaterial() : nullptr;
-    } else {
-        h.setParent(nullptr);
-    }
+    dropFarEarWalk(h, query, p.z + st.hullH);
+    recordGroundOwner(h, query);
     return true;
 }
 
